Selecting a node whose children include an array of plain values ahead of an array of objects, such as "bbox" before "features", picks the plain values as its records. Among the children examined, the array of objects should win, so the summary covers actual records.

For a node that is not itself an array element, `recordArrayAt` walks its first children, up to `kChildrenLooked`, and returns the array of the first child whose path ends in an index. It never asks whether that child is an object or a plain value. In a document like `{"bbox": [1, 2], "features": [{"id": 1}]}`, the root's first child has the path "bbox[0]", so the result is "bbox". Its elements are numbers with no members, and "features" is never reached.

I want the loop to return at once when the element is an object, and only to remember the first array found through a plain value. If no array of objects turns up, the remembered array is returned after the loop. The example then gives "features", while `{"tags": ["a", "b"]}` still gives "tags". Rejecting arrays of plain values outright would be simpler, but nodes that have a result today would lose it. Whether there is a result at all does not change, which matters because both the window and the record export test for that.

The empty path needs its own rule. It stands for a root array or JSON Lines records, and any other array in such a document lies inside it. For `[5, [{"a": 1}]]` the first element already gives the empty path, and moving on to "[1]" would replace the whole with a part. An empty path is therefore returned immediately, even from a value. For a named array holding a number and then a nested array of objects, the nested array is now chosen, because its elements are the objects.

The loop now runs past the first array of plain values, so once one is remembered I skip further values using `childIsValue`, without building their paths. The `kChildrenLooked` bound stays, so an array of objects beyond it is still not found. Tests should pin down the "bbox" and "features" case in both orders, a node with only plain values, and a root array that starts with a number.

@@ -58,11 +58,26 @@
         return std::nullopt;
     }
     const std::uint32_t children = std::min(store.childCount(id), kChildrenLooked);
+    // The first array met by an element that is a plain value: taken when no array of
+    // objects is among these children.
+    std::optional<std::u16string> plain;
     for (std::uint32_t row = 0; row < children; ++row) {
-        if (std::optional<std::u16string> array =
-                arrayOfElement(pathOf(store, store.child(id, row)))) {
+        const bool isValue = store.childIsValue(id, row);
+        if (isValue && plain) {
+            continue;
+        }
+        std::optional<std::u16string> array = arrayOfElement(pathOf(store, store.child(id, row)));
+        if (!array) {
+            continue;
+        }
+        // Any other array lies inside a root array, so that one is taken whatever it holds.
+        if (!isValue || array->empty()) {
             return recordsBelow(store, std::move(*array), id);
         }
+        plain = std::move(array);
+    }
+    if (plain) {
+        return recordsBelow(store, std::move(*plain), id);
     }
     return std::nullopt;
 }
